An input whose name starts with dashes, such as "--part" or "-h", cannot be given as a positional argument, because it is read as an option. Let a bare "--" end the options, so that everything after it is positional. That first "--" should no longer count as an argument itself.

The constructor of CCommandLine decides what each argument is from its text alone, except one taken as the value of the option before it. Two characters with one leading dash are looked up as a short option. Anything shorter than three characters, or not starting with "--", is positional, and the rest is handled as a long option. A file really named "--part" or "-h" therefore has no way into m_positional. The usual "--" separator does not help, because it has two characters and so is stored as a positional argument, or refused when maxPositional is already reached.

The missing piece is state that lasts from one argument to the next, so I keep a local bool that the first "--" sets. The short-option test then requires that options have not ended, and the positional test accepts anything once they have. A separate inner loop over the remaining arguments would also work, but it would repeat the maxPositional check and its error message. With the flag, both stay in one place.

Take "--", "--part" with maxPositional 1 and no option named part. Today "--" uses up the single positional slot, and "--part" is refused as an unknown option. Afterwards the separator is dropped, and the positional list holds just "--part". Similarly, "--", "-h" yields the positional "-h" instead of the short option.

Two effects are noticeable to callers. A verb that accepts no positional arguments now tolerates a lone trailing "--", where it used to throw "unexpected argument '--'"; a word after the separator still throws, naming that word. A literal "--" can still be passed as a positional by writing it twice, since only the first one is the separator. Tests should pin down both effects, along with "-h" on each side of the separator. An option that takes the following argument as its value probably consumes a "--" placed there before this check sees it, and a test should confirm that too.

@@ -36,19 +36,26 @@
 
 CCommandLine::CCommandLine(const std::vector<std::string>& args, const std::vector<TOptionSpec>& specs,
                            size_t maxPositional) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The first bare "--" ends the options and is not kept itself; whatever follows it is
+    // positional, even when it looks like an option. A second "--" is an ordinary positional.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A short option such as "-h" is stored as a flag with an empty value under its spec's name;
     // it never takes a value.
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
+    if (!optionsEnded && arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
       const TOptionSpec* option = FindShort(specs, arg[1]);
       if (!option) throw CUsageError(UnknownOption(specs, arg));
       m_values[option->name].clear();
       continue;
     }
-    // Anything not starting with "--" or shorter than three characters is positional, so "-", "--"
-    // and "x" all count against maxPositional, which by default refuses any.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    // Anything after the ending "--", not starting with "--" or shorter than three characters is
+    // positional, so "-" and "x" both count against maxPositional, which by default refuses any.
+    if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       if (m_positional.size() >= maxPositional) throw CUsageError("unexpected argument '" + arg + "'");
       m_positional.push_back(arg);
       continue;
